The reader of imported section blocks is hard to extend safely. Each numeric line repeats its own buffer, read and scan. The nine values of an extended row pass through a numbered array whose order only a comment explains. The presets of the FEM line are three hand-written branches with their own count limits.

Please rework the block reader so that each line's format can be read off in one place, without numbered detours. Blocks must load exactly as today: same return values, same model contents, same option bits, same line length limits and same messages.

The block reader does one thing over and over: it takes a line from the stream and scans numbers from it. Today Read_Count, Read_Nodes, Read_Lines, Read_Extended_Part and the start of Read_TAVO_EIN_Block each declare a line buffer, call Read_Block_Line with sizeof line, and then call Scan_Numbers on the result. The interesting part, namely which fields a line holds and how many must scan, is buried in that repetition.

The extended rows are the worst spot. Nine doubles are scanned into v[9], whose comment lists the order as p0 p1 p2 p5 p6 p7 p8 p3 p4, and nine assignments then copy them into DWQBLineParams. To check that the sixth value lands in radius_end_2, I have to count array positions twice. The swap of sides, where side 1 of the transfer file is the model's side 2, is a remark on a single assignment, although it concerns all four radii.

The FEM line has a similar problem. Its eight values go into f[0] to f[7], and three branches test an option bit together with c > 1, c > 2 or c > 8. Each limit equals the number of values that must be present, and the comparison is a strict one because c also counts the option code. Nothing ties the limit to the values that the branch copies, so a new or reordered preset could easily get a wrong limit.

My first step is a single helper, Scan_Block_Line, which reads a line and scans it into the given slots. It returns how many numbers were taken, and it returns 0 when the line cannot be read. Most callers compare the count with an exact number of at least 1, while the header line and the FEM line reject anything below 1. A read failure therefore still ends in the same failure as before.

The line size stays a parameter of the helper. Count, node, line and header lines are read with LINE_SIZE today, and the extended part with EXTENDED_LINE_SIZE. A single larger size for all of them would be simpler, but it could change what is scanned from an over-long line. The helper holds a buffer of the larger size, passes the requested size on to Read_Block_Line, and asserts that the request fits the buffer.

For the extended rows I scan straight into the fields of a local DWQBLineParams, listed in the order of the file. The argument list then is the description of the row, and the remark on the swapped sides stands above all four radii. I considered scanning directly into params[i], which would save the copy. However, a row that breaks off halfway would then leave a mixture in the caller's array, whereas today a failed row leaves its entry alone. The local record keeps that.

Take the row "0 7 1 2 1.2 1.0 0 0.5 0.3 0.4 0.2 0.1 0.05" as an example. Under the present lines v[3] is 0.5 and goes to radius_start_2, v[4] is 0.3 and goes to radius_start_1, and v[7] and v[8] are 0.1 and 0.05 and become cut_start and cut_end. Under the new lines the eighth slot is radius_start_2 and takes 0.5, the ninth is radius_start_1 and takes 0.3, and the last two slots are cut_start and cut_end with 0.1 and 0.05. The type 0 goes to line_types[i] in both cases, and the id 7 is ignored in both.

For the FEM line I describe each preset as data: its option bit, the number of its first value, how many values it has, and the results those values go to. One loop then applies the same rule to every preset, namely that the bit is set and the line holds all the values up to the end of that preset's range. The limits follow from the ranges: 0 + 1, 1 + 1 and 2 + 6 values, which match c > 1, c > 2 and c > 8 exactly once the option code is subtracted from the count.

Consider the FEM line "36 45.5 1200 1 2 3 4 5". The code 36 is DWQB_OPT_PRESET_IT plus DWQB_OPT_PRESET_SHEAR_CENTRE, and eight numbers scan. Today c is 8, so c > 1 stores 45.5 in DWQB_R_IT, while c > 8 is false and the shear centre is left out. In the new loop there are 7 values: the first preset needs 1 and is taken, the shear centre needs 8 and is skipped. The value 1200 is ignored in both versions because the bit of DWQB_OPT_PRESET_IW is not set.

The extended part currently does two jobs in one function, so I split it into Read_Extended_Rows and Read_FEM_Line. Read_TAVO_EIN_Block calls them in that order, and only when with_tool holds, so a failure in the rows still stops before the FEM line. Option bits are set only after the FEM line has yielded at least its code, and nothing can fail after that, so a failed block still gains no preset bits from this part.

In Read_Lines the search for the two node rows is one loop that tracks both ends at once. A small function, Find_Node_Row, that returns the first row carrying an id, or -1, says the same more directly. Keeping the first match matters when two nodes carry the same id, because the present loop also keeps the first one. Searching twice costs nothing worth noticing on tables of at most a hundred rows.

I leave one oddity as it is. When the count of extended rows exceeds the number of lines, k is clamped to lines, and the next line in the stream is then taken as the FEM line, even if it is really a surplus row. Skipping surplus rows would change how such a block loads, and whether 9V-TAVO ever writes one has to be checked first. That is a question of its own and does not belong in a rework that promises equal results.

The public side does not move. Read_TAVO_EIN_Block keeps its signature and return values, and the stress model code, which only checks for a nonzero result, needs no change. The name line is text and not numbers, so it still goes through Read_Block_Line with its own LINE_SIZE buffer, now declared just before its use. The helper names std::initializer_list in its own signature, so I include that header directly and do not rely on numscan.h for it.

The tests should pin down the places where an index slip would hide. One extended row with nine distinct values should check every field of DWQBLineParams, and a row with only twelve numbers should fail. FEM lines with one, two, seven and eight values after a code of 44 should show exactly which option bits and results appear at each limit. A block with two nodes of the same id should link its line to the first, and a stream that ends before a count line should still return 1.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "itools/numscan.h"
 #include "itools/strops.h"
@@ -25,11 +26,18 @@
   return !(Read_Line_Bounded(block, buffer, size) == 1 && std::feof(block)) && !std::ferror(block);
 }
 
+// One line, read with the given buffer size, scanned into the slots: how
+// many numbers were taken, 0 also when the line cannot be read.
+static int Scan_Block_Line(FILE* block, int size, std::initializer_list<NumberSlot> slots) {
+  assert(size <= EXTENDED_LINE_SIZE);
+  char line[EXTENDED_LINE_SIZE];
+  return Read_Block_Line(block, line, size) ? Scan_Numbers(line, slots) : 0;
+}
+
 // A count line: false when it does not scan, is negative or exceeds the
 // flat tables (said on the message stream).
 static bool Read_Count(FILE* block, FILE* messages, const char* too_many, int* count) {
-  char line[LINE_SIZE];
-  if (!Read_Block_Line(block, line, sizeof line) || Scan_Numbers(line, {count}) != 1) return false;
+  if (Scan_Block_Line(block, LINE_SIZE, {count}) != 1) return false;
   if (*count > DWQB_FLAT_ROWS) {
     if (messages) std::fprintf(messages, " %s\n", too_many);
     return false;
@@ -50,29 +58,28 @@
 
 static bool Read_Nodes(FILE* block, int n) {
   DWQBFlatTables& t = DWQB_Model.flat;
-  char line[LINE_SIZE];
   for (int i = 0; i < n; ++i)
-    if (!Read_Block_Line(block, line, sizeof line) ||
-        Scan_Numbers(line, {&t.node_id[i], &t.node_y[i], &t.node_z[i]}) != 3)
-      return false;
-  return true;
+    if (Scan_Block_Line(block, LINE_SIZE, {&t.node_id[i], &t.node_y[i], &t.node_z[i]}) != 3) return false;
+  return true;
+}
+
+// The first of the node rows that carries the id; -1 when none does.
+static int Find_Node_Row(int nodes, int id) {
+  const int* ids = DWQB_Model.flat.node_id;
+  for (int k = 0; k < nodes; ++k)
+    if (ids[k] == id) return k;
+  return -1;
 }
 
 // Lines of constant thickness between the node rows their ids name.
 static bool Read_Lines(FILE* block, int nodes, int lines, int line_types[], DWQBLineParams params[]) {
   DWQBFlatTables& t = DWQB_Model.flat;
-  char line[LINE_SIZE];
   for (int i = 0; i < lines; ++i) {
     int id, start_id, end_id;
     float thickness;
-    if (!Read_Block_Line(block, line, sizeof line) ||
-        Scan_Numbers(line, {&id, &start_id, &end_id, &thickness}) != 4)
-      return false;
-    int start = -1, end = -1;
-    for (int k = 0; k < nodes && (start < 0 || end < 0); ++k) {
-      if (start < 0 && t.node_id[k] == start_id) start = k;
-      if (end < 0 && t.node_id[k] == end_id) end = k;
-    }
+    if (Scan_Block_Line(block, LINE_SIZE, {&id, &start_id, &end_id, &thickness}) != 4) return false;
+    const int start = Find_Node_Row(nodes, start_id);
+    const int end = Find_Node_Row(nodes, end_id);
     if (start < 0 || end < 0) return false;
     t.line_id[i] = id;
     t.start_index[i] = start;
@@ -85,54 +92,56 @@
   return true;
 }
 
-// The extended rows of the first lines in row order (their ids are not
-// used) and the FEM line with its preset section values.
-static bool Read_Extended_Part(FILE* block, int lines, int line_types[], DWQBLineParams params[]) {
-  char line[EXTENDED_LINE_SIZE];
+// The extended rows of the first lines in row order; their ids are not used.
+static bool Read_Extended_Rows(FILE* block, int lines, int line_types[], DWQBLineParams params[]) {
   int k;
-  if (!Read_Block_Line(block, line, sizeof line) || Scan_Numbers(line, {&k}) != 1) return false;
+  if (Scan_Block_Line(block, EXTENDED_LINE_SIZE, {&k}) != 1) return false;
   if (k > lines) k = lines;
   for (int i = 0; i < k; ++i) {
     int type, id, start, end;
-    double v[9];  // p0 p1 p2 p5 p6 p7 p8 p3 p4
-    if (!Read_Block_Line(block, line, sizeof line) ||
-        Scan_Numbers(line, {&type, &id, &start, &end, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]}) !=
-            13)
+    DWQBLineParams p{};
+    // In the order of the file, whose side 1 is the model's side 2.
+    if (Scan_Block_Line(block, EXTENDED_LINE_SIZE,
+                        {&type, &id, &start, &end, &p.ta, &p.te, &p.rise,
+                         &p.radius_start_2, &p.radius_start_1, &p.radius_end_2, &p.radius_end_1,
+                         &p.cut_start, &p.cut_end}) != 13)
       return false;
     line_types[i] = type;
-    DWQBLineParams& p = params[i];
-    p.ta = v[0];
-    p.te = v[1];
-    p.rise = v[2];
-    p.radius_start_2 = v[3];  // side 1 of the transfer file is the model's side 2
-    p.radius_start_1 = v[4];
-    p.radius_end_2 = v[5];
-    p.radius_end_1 = v[6];
-    p.cut_start = v[7];
-    p.cut_end = v[8];
-  }
+    params[i] = p;
+  }
+  return true;
+}
+
+// A preset of the FEM line: its option bit and the results its values go to,
+// count values from the line's value number first (0-based) on.
+struct FEMPreset {
+  int option;
+  int first;
+  int count;
+  int results[FEM_VALUES];
+};
+
+static const FEMPreset FEM_Presets[] = {
+    {DWQB_OPT_PRESET_IT, 0, 1, {DWQB_R_IT}},
+    {DWQB_OPT_PRESET_IW, 1, 1, {DWQB_R_IW}},
+    {DWQB_OPT_PRESET_SHEAR_CENTRE, 2, 6,
+     {DWQB_R_IW_S, DWQB_R_YM, DWQB_R_ZM, DWQB_R_R_OMEGA, DWQB_R_P_Z, DWQB_R_P_Y}},
+};
+
+// The FEM line: an option code and the preset section values.  A preset is
+// taken when the code has its bit and the line holds its values.
+static bool Read_FEM_Line(FILE* block) {
   int code;
   double f[FEM_VALUES];
-  if (!Read_Block_Line(block, line, sizeof line)) return false;
-  const int c = Scan_Numbers(line, {&code, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]});
+  const int c = Scan_Block_Line(block, EXTENDED_LINE_SIZE,
+                                {&code, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]});
   if (c < 1) return false;
-  double* r = DWQB_Model.results.value;
-  if ((code & DWQB_OPT_PRESET_IT) && c > 1) {
-    DWQB_Model.options |= DWQB_OPT_PRESET_IT;
-    r[DWQB_R_IT] = f[0];
-  }
-  if ((code & DWQB_OPT_PRESET_IW) && c > 2) {
-    DWQB_Model.options |= DWQB_OPT_PRESET_IW;
-    r[DWQB_R_IW] = f[1];
-  }
-  if ((code & DWQB_OPT_PRESET_SHEAR_CENTRE) && c > 8) {
-    DWQB_Model.options |= DWQB_OPT_PRESET_SHEAR_CENTRE;
-    r[DWQB_R_IW_S] = f[2];
-    r[DWQB_R_YM] = f[3];
-    r[DWQB_R_ZM] = f[4];
-    r[DWQB_R_R_OMEGA] = f[5];
-    r[DWQB_R_P_Z] = f[6];
-    r[DWQB_R_P_Y] = f[7];
+  const int values = c - 1;  // without the code
+  for (const FEMPreset& preset : FEM_Presets) {
+    if (!(code & preset.option) || values < preset.first + preset.count) continue;
+    DWQB_Model.options |= preset.option;
+    for (int i = 0; i < preset.count; ++i)
+      DWQB_Model.results.value[preset.results[i]] = f[preset.first + i];
   }
   return true;
 }
@@ -149,14 +158,13 @@
   if (!block) return 1;
   assert(line_types && params);
 
-  char line[LINE_SIZE];
   int type, flag = 0;
-  if (!Read_Block_Line(block, line, sizeof line)) return 1;
-  const int fields = Scan_Numbers(line, {&type, &flag});
+  const int fields = Scan_Block_Line(block, LINE_SIZE, {&type, &flag});
   if (fields < 1) return 1;
   const bool with_tool = fields == 2 && flag > 0 && Get_TAVO_Model_Tool_Flag() == 1;
   m.section_number = type;
   m.descriptor[0] = m.descriptor[1] = 0;
+  char line[LINE_SIZE];
   if (!Read_Block_Line(block, line, sizeof line)) return 1;
   Take_Block_Name(line, m.name);
 
@@ -164,7 +172,7 @@
   if (!Read_Count(block, messages, Too_Many_Nodes, &nodes) || !Read_Nodes(block, nodes) ||
       !Read_Count(block, messages, Too_Many_Lines, &lines) ||
       !Read_Lines(block, nodes, lines, line_types, params) ||
-      (with_tool && !Read_Extended_Part(block, lines, line_types, params)))
+      (with_tool && (!Read_Extended_Rows(block, lines, line_types, params) || !Read_FEM_Line(block))))
     return 1;
   m.flat.node_count = nodes;
   m.flat.line_count = lines;
